The vector export tests paint one drawing that always holds a rectangle, a text and a raster together, then search the written file for telltale strings. A match therefore does not show which object produced it: the image in an SVG page is credited to the raster, but the hatched rectangle sits on the same page.

Please add tests which show that glyphs in SVG and the embedded font in PDF come from the text, and that the SVG image comes from the raster. Each string should also be absent when its object is missing. The drawing that the current tests paint should stay the same.

Fill is the builder for the drawing in these export tests, and it does everything in one go. It sets the bounds to 2550 by 3300, adds a rectangle with a dashed pen and a cross-hatched brush, adds the text "Exported" in Arial, and adds a 16 by 16 raster of one bit per pixel. A drawing made with Fill therefore always contains the three objects, and the function offers no way to ask for fewer.

That matters because the tests judge an export by searching its bytes. The check for "<image" carries the comment that it stands for the raster, yet the page it reads also has a hatched rectangle on it. A painter may well write a hatch as a small repeated tile, and a tile can be an image element too. If the raster were skipped while the hatch came out as such a tile, the search would still succeed. The test states a cause that it does not establish.

The remedy is to paint drawings that hold only some of the objects and to look at both sides of each claim. The string has to be there when its object is there, and it has to be missing when the object is missing. The second half gives the search its meaning, because a string that cairo wrote into every file would satisfy the first half for any drawing at all.

To get such drawings I split Fill at its natural seams into SetLetterBounds, AddRectangle, AddText and AddRaster, and let Fill call them in the same order as before. The coordinates, pens and bitmap calls stay as they stand, so whatever already uses Fill gets the same drawing with the same drawing order. The alternative is a parameter on Fill that selects objects, but a call with three flags reads worse than a call to AddText, and the function body would gain a branch per object. Copying the records into the new tests is worse still, since the copies would drift apart.

The bounds have to be a separate step that every partial drawing also takes. Without given bounds the library computes the corners from the extents of the objects, so a drawing with only a text would be scaled to fill the page and would no longer be comparable with the full one. With SetLetterBounds called first, each object lands where it lands in the full drawing.

The new tests export six times in total, and each export means opening a document, painting a 612 by 792 page, closing it and reading the file back. I put that into ExportOnePage, which takes the drawing and the format argument, 0 for PDF or 1 for SVG. It returns a string, so gtest's ASSERT macros cannot be used in it; they need a function that returns void. It uses EXPECT and returns an empty string when the document does not open. This is important for the absence checks: an empty string contains no "glyph", so such a check would pass by itself, but the failed EXPECT in the helper still fails the test.

Two examples show the difference. Take a painter that drops rasters and writes the cross hatch as an image tile. Under the present lines the full drawing still yields a match for "<image" and the check passes; under the new lines the drawing with only the raster yields npos, and SvgImageComesFromTheRaster fails. Now take a drawing with only the rectangle and the raster. The present lines never build it, while the new ones export it in both formats and expect npos for "glyph" in the SVG and for "LiberationSans" in the PDF, because nothing on that page needs a font.

I deliberately do not expect "<image" to be absent from a page with the rectangle on it. How the library writes a hatch is its own affair, and a test that forbade a tile would pin down something nobody promises. The drawing used for the absence of "<image" is therefore the text alone. For the same reason the presence check uses the raster alone, with no rectangle beside it that could supply the match.

The comment at the top of the anonymous namespace describes what Fill does and how a test proceeds, so it has to mention the smaller builders and ExportOnePage as well. Nothing outside the test changes: the new code calls only library functions that the tests already rely on, and it needs no further include. Exporting the same text drawing twice, once per format, should be harmless, since painting a page is not meant to consume the drawing.

@@ -9,9 +9,10 @@
 namespace {
 
 // Paints one small drawing into PDF and SVG files and looks for telltale strings in the bytes
-// written. Fill puts a rectangle, a text and a raster into an initialised drawing; a test then
-// opens a document, paints pages and closes it before reading the file back. Occurrences counts
-// matches, and the format argument is 0 for PDF and 1 for SVG.
+// written. SetLetterBounds and the Add functions build an initialised drawing step by step, and
+// Fill uses them to put a rectangle, a text and a raster into one; a test then opens a document,
+// paints pages and closes it before reading the file back, which ExportOnePage does for a single
+// page. Occurrences counts matches, and the format argument is 0 for PDF and 1 for SVG.
 size_t Occurrences(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
@@ -19,18 +20,27 @@
   return n;
 }
 
-void Fill(VecDrawing* d) {
+void SetLetterBounds(VecDrawing* d) {
   // The bounds are Letter at 300 units per inch, the same shape as the 612 by 792 point page.
   PointRecord lo = Pt(0, 0), hi = Pt(2550, 3300);
   VecSetDrawingBounds(d, &lo, &hi);
+}
+
+void AddRectangle(VecDrawing* d) {
   auto rect = Prepared<RectangleObject>(kKindRectangle);
   rect.corner = Pt(300, 300);
   rect.opposite = Pt(900, 600);
   rect.pen = Pen(kPenDash, 4, 0xFF);
   rect.brush = Brush(kBrushHatched, 0xFF0000, kHatchCross);
   VecAddObject(d, 0, kKindRectangle, &rect, nullptr);
+}
+
+void AddText(VecDrawing* d) {
   auto text = MakeText(u"Exported", 300, 3000, -100, u"Arial");
   VecAddObject(d, 0, kKindText, &text, nullptr);
+}
+
+void AddRaster(VecDrawing* d) {
   auto raster = Prepared<RasterObject>(kKindRaster);
   raster.corner = Pt(1000, 2000);
   raster.opposite = Pt(1016, 1984);
@@ -39,6 +49,24 @@
   VecAddObject(d, 0, kKindRaster, &raster, nullptr);
   // Freed only after the add, which takes its own copy of the pixels.
   KernelFreeBitmap(&raster.bitmap);
+}
+
+void Fill(VecDrawing* d) {
+  SetLetterBounds(d);
+  AddRectangle(d);
+  AddText(d);
+  AddRaster(d);
+}
+
+// The bytes of a file that holds the drawing on one Letter page; empty when it does not open.
+std::string ExportOnePage(VecDrawing* d, int svg) {
+  TempPath file(svg ? ".svg" : ".pdf");
+  VecVectorDocument* document = VecOpenVectorDocument(file.path().c_str(), svg, 612, 792);
+  EXPECT_NE(document, nullptr);
+  if (!document) return "";
+  EXPECT_EQ(VecPaintToVectorPage(document, d, 612, 792), 1);
+  EXPECT_EQ(VecCloseVectorDocument(document), 1);
+  return ReadWholeFile(file.path());
 }
 
 TEST(VectorExport, PdfHasOnePagePerCallWithTextAsText) {
@@ -75,6 +103,32 @@
   EXPECT_NE(svg.find("<image"), std::string::npos);  // the raster
 }
 
+TEST(VectorExport, GlyphsAndFontComeFromTheText) {
+  ScopedDrawing text;
+  SetLetterBounds(&text.drawing);
+  AddText(&text.drawing);
+  EXPECT_NE(ExportOnePage(&text.drawing, 1).find("glyph"), std::string::npos);
+  EXPECT_NE(ExportOnePage(&text.drawing, 0).find("LiberationSans"), std::string::npos);
+  ScopedDrawing textless;
+  SetLetterBounds(&textless.drawing);
+  AddRectangle(&textless.drawing);
+  AddRaster(&textless.drawing);
+  EXPECT_EQ(ExportOnePage(&textless.drawing, 1).find("glyph"), std::string::npos);
+  EXPECT_EQ(ExportOnePage(&textless.drawing, 0).find("LiberationSans"), std::string::npos);
+}
+
+TEST(VectorExport, SvgImageComesFromTheRaster) {
+  // The hatched rectangle stays out of both drawings, as a hatch may be written as an image tile.
+  ScopedDrawing raster;
+  SetLetterBounds(&raster.drawing);
+  AddRaster(&raster.drawing);
+  EXPECT_NE(ExportOnePage(&raster.drawing, 1).find("<image"), std::string::npos);
+  ScopedDrawing text;
+  SetLetterBounds(&text.drawing);
+  AddText(&text.drawing);
+  EXPECT_EQ(ExportOnePage(&text.drawing, 1).find("<image"), std::string::npos);
+}
+
 TEST(VectorExport, UnwritableFileOrSillySizeIsRefused) {
   EXPECT_EQ(VecOpenVectorDocument("/nonexistent-dir/x.pdf", 0, 612, 792), nullptr);
   TempPath file(".pdf");
